When a card image cannot be set up, the message often does not say why. A tool or driver that ends silently leaves a message that stops after the colon, a driver that never starts is reported as too slow, and the errors for the folder and the image give no system reason. Failures should name the system error, exit status or signal. A failed mount point should be reported at once, and a failed setup should leave no folder behind in /tmp. A folder listing that breaks off must fail the test instead of passing as complete.

The text of m_why matters more than it seems to. A test loop prints it when it skips a kind of card, so it is often the only trace of why FAT32 or exFAT was not exercised on a machine. The present code drops the useful part of that text in several places, always because a status or an error number is at hand and is not passed on.

The first loss is in Start. posix_spawn returns its error number directly, and the function reduces it to -1. Run then answers "did not start" for that case and also for a failed waitpid, although these are different problems. I want Start to keep returning a pid or -1, because both of its callers already test the pid, and to put the number in errno just before it returns -1. An extra output parameter would also work, but errno is the convention that the system calls around it already follow, and std::strerror(errno) then works for the callers without more plumbing.

The second loss is in how Run reports a tool that started and failed. It appends LastLine(log) and nothing else. If mkfs.fat is killed by signal 9 before it writes anything, the result today is "/usr/sbin/mkfs.fat failed: " with nothing after the colon. The status that waitpid filled in says exactly what happened, but it is only compared with success. With the status described, the same case reads "/usr/sbin/mkfs.fat failed with signal 9 (Killed), no output". A tool that exits with 1 after writing a line gives "failed with exit status 1: " followed by that line, so the existing information stays.

Mount needs the same description for a driver that ends early, so it belongs in one small helper, DescribeEnd, placed after LastLine, which it uses. Both callers have a status from a successful waitpid without WUNTRACED, so the program has either exited or been killed by a signal, and two branches are enough. The driver case matters because exit status 0 is also a failure there: a driver that ends before the mount appears has not done its job. Today a silent one gives "the driver did not mount the image: ", and it will give "the driver did not mount the image but ended with exit status 0, no output".

Mount also has a message that is simply wrong. The wait loop has pid > 0 in its condition, so when Start returns -1 the loop body never runs and control falls straight to "the driver did not mount the image in time". No time was spent and no driver existed. If posix_spawn fails with EAGAIN, the reader is sent to look for a slow driver when the real problem is a process limit. I check the pid right after Start and return with the driver's path and "did not start: Resource temporarily unavailable". After that check the pid is known to be valid, so the test in the loop condition and the one around the final kill are no longer needed.

The genuine timeout can say more as well. The driver's log is there, and what it wrote last is a good hint about where it is stuck. I read the log after the kill and the waitpid, so that the driver can no longer be writing to it. I do not use DescribeEnd here, because the status would report the SIGKILL that this code sends itself, and that would mislead the reader. The 5000 rounds of the loop and the sleep between them stay as they are.

The constructor has a different flavour of the problem. Its two exceptions, for the folder and for the image, carry fixed texts without a reason. The mkdir of the mount point is not checked at all, so a failure there would surface later, probably as a driver complaint about a missing folder. I make it throw where it happens, in the same way as its neighbours, with the path and the system error.

An exception from this constructor also leaves things behind. The destructor does not run for an object whose constructor did not finish, so the folder that mkdtemp made stays in /tmp when the image cannot be made. The image condition has a further slip: it chains open, ftruncate and close with ||, so when ftruncate fails, close is never called and the descriptor leaks. I separate the steps, keep the first error, close whenever the open succeeded, and then remove the image, the mount point and the folder before throwing. At that point mkfs has not run yet, so there is no log to remove.

I considered recording these failures in m_why instead of throwing, which would make the cleanup unnecessary. That would turn a hard failure into a skipped round, and a full or misconfigured /tmp would then silently reduce what the tests cover. Keeping std::runtime_error preserves the present severity. As an example, when open fails with EMFILE, the text changes from "cannot make the image" to the same words followed by the image path and "Too many open files".

The listing has the one gap that can hide a real fault. readdir returns null both at the end of a folder and on an error, and ListNames treats both as the end. Tests check Entries(card.Root()).empty() to prove that no temporary is left, so a read error on the first call would satisfy that check. The way to tell the two cases apart is to clear errno before every readdir call and look at it after the loop. It has to be cleared on every pass, since the string and vector work in the body may touch it. The folder is closed before the check, so a failed REQUIRE_MESSAGE does not leak it.

A failed opendir already stops the test through REQUIRE(dir), but it shows only a null pointer, so I add the folder and the reason. In both checks I copy errno into a local variable first, because doctest probably builds the message text only after the assertion has failed, and its own work could have changed errno by then. I also wrap the strerror result in a std::string, so that it is printed as text whatever doctest does with a char pointer.

On success the mounts and listings follow the same steps as before, so existing tests should not notice anything. The wording of failures does change, and I should still check that nothing compares the old messages, which seems unlikely for diagnostics. A test worth having would lower the descriptor limit so that the image cannot be opened, then check that the exception names the reason and that no kelvo-fat folder remains. The spawn and readdir failures are hard to provoke portably, so for those I rely on careful reading of the code.

@@ -54,7 +54,11 @@
     pid_t pid = -1;
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error ? -1 : pid;
+    if (error != 0) {
+        errno = error; // posix_spawn returns its error; the callers read it from errno
+        return -1;
+    }
+    return pid;
 }
 
 std::string LastLine(const std::string& path)
@@ -65,18 +69,32 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
+// How a program ended, from its wait status, and the last line that it wrote, if any.
+std::string DescribeEnd(int status, const std::string& log)
+{
+    std::string end;
+    if (WIFSIGNALED(status))
+        end = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        end = "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string line = LastLine(log);
+    return line.empty() ? end + ", no output" : end + ": " + line;
+}
+
 // Runs a tool to its end; empty when it succeeded, else what went wrong.
 std::string Run(const std::vector<std::string>& command, const std::string& log, std::string* output = nullptr)
 {
     const pid_t pid = Start(command, log);
+    if (pid < 0)
+        return command[0] + " did not start: " + std::strerror(errno);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return command[0] + " did not start";
+    if (waitpid(pid, &status, 0) != pid)
+        return "cannot wait for " + command[0] + ": " + std::strerror(errno);
     if (output)
         *output = ReadFile(log);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
-    return command[0] + " failed: " + LastLine(log);
+    return command[0] + " failed with " + DescribeEnd(status, log);
 }
 
 bool IsFuseMount(const std::string& path)
@@ -99,11 +117,15 @@
     }
     char dir[] = "/tmp/kelvo-fat-XXXXXX";
     if (!mkdtemp(dir))
-        throw std::runtime_error("cannot make a folder for the image");
+        throw std::runtime_error(std::string("cannot make a folder for the image: ") + std::strerror(errno));
     m_dir = dir;
     m_image = m_dir + "/card.img";
     m_root = m_dir + "/card";
-    mkdir(m_root.c_str(), 0755);
+    if (mkdir(m_root.c_str(), 0755) != 0) {
+        const int error = errno;
+        rmdir(m_dir.c_str()); // the destructor does not run when the constructor throws
+        throw std::runtime_error("cannot make the mount point " + m_root + ": " + std::strerror(error));
+    }
     const std::string mkfs = FindTool(kind == FatKind::Fat32 ? "mkfs.fat" : "mkfs.exfat");
     if (mkfs.empty()) {
         m_why = std::string(kind == FatKind::Fat32 ? "mkfs.fat" : "mkfs.exfat")
@@ -111,8 +133,18 @@
         return;
     }
     const int fd = open(m_image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ftruncate(fd, off_t(megabytes) << 20) != 0 || close(fd) != 0)
-        throw std::runtime_error("cannot make the image");
+    int error = 0; // the first one counts
+    if (fd < 0 || ftruncate(fd, off_t(megabytes) << 20) != 0)
+        error = errno;
+    if (fd >= 0 && close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        // The destructor does not run when the constructor throws.
+        unlink(m_image.c_str());
+        rmdir(m_root.c_str());
+        rmdir(m_dir.c_str());
+        throw std::runtime_error("cannot make the image " + m_image + ": " + std::strerror(error));
+    }
     const std::vector<std::string> format = kind == FatKind::Fat32 ? std::vector<std::string>{mkfs, "-F", "32", m_image}
                                                                    : std::vector<std::string>{mkfs, m_image};
     m_why = Run(format, m_dir + "/mkfs.log");
@@ -163,7 +195,11 @@
     }
     const std::string log = m_dir + "/driver.log";
     const pid_t pid = Start(driver, log);
-    for (int wait = 0; pid > 0 && wait < 5000; ++wait) {
+    if (pid < 0) {
+        m_why = driver[0] + " did not start: " + std::strerror(errno);
+        return;
+    }
+    for (int wait = 0; wait < 5000; ++wait) {
         if (IsFuseMount(m_root)) {
             m_driver = pid;
             m_why.clear();
@@ -171,16 +207,15 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            m_why = "the driver did not mount the image: " + LastLine(log);
+            m_why = "the driver did not mount the image but ended with " + DescribeEnd(status, log);
             return;
         }
         std::this_thread::sleep_for(pollStep);
     }
-    m_why = "the driver did not mount the image in time";
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    const std::string line = LastLine(log);
+    m_why = "the driver did not mount the image in time" + (line.empty() ? ", no output" : ", last output: " + line);
 }
 
 void FatMount::Pull()
@@ -241,13 +276,19 @@
 {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    REQUIRE(dir);
+    const int openError = errno;
+    REQUIRE_MESSAGE(dir, "cannot open the folder " << folder << ": " << std::string(std::strerror(openError)));
+    errno = 0; // readdir returns null at the end and on an error alike: only errno tells
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
-    }
+        errno = 0;
+    }
+    const int readError = errno;
     closedir(dir);
+    REQUIRE_MESSAGE(
+        readError == 0, "cannot list the folder " << folder << ": " << std::string(std::strerror(readError)));
     std::sort(names.begin(), names.end());
     return names;
 }
